The test that resets the screen after a busy session ignores whether its macro steps were played. A refused set operation or collapse toggle goes unnoticed, and the test can then pass without having had that state to reset. A refused step should fail the test at that point and name the step and any message the console gave, and the session's sets and collapse state should be confirmed before the reset.

TheScreenResetAfterABusySessionLooksFresh builds a busy session and then resets it, but it calls play four times and drops the result each time. play returns 1 when a step is done and 0 when it is refused, so a refusal here leaves no trace. The comment above the steps promises an intersection set, collapsing forbidden, OR chosen, two conditions and a dialog on row 1. The two checks after the busy snapshot cover only the dialog and the OR join, as their own comment says. If DifferenceSet or PermitSetCollapse stopped working, there would be less to reset, and the test could still pass.

I want the refusal reported where it happens, together with its reason. A plain ASSERT_EQ(play(step), 1) would show 0 against 1, but the text that explains the refusal would stay in the scripted prompts. So I add a small function, plays, that returns a testing::AssertionResult. It notes how many messages exist before the step and plays it. On any result other than 1 it reports the step, the result and the messages that arrived since. I count the messages instead of clearing the prompts, because a helper that only reports should not discard what a test may want to read later. It takes a DataSelScreen reference because this test runs on DataSelTest directly, and that fixture gives it both play and messages.

Take DifferenceSet,1,2 being refused. Today the 0 is discarded and the session carries on without set 3. With the helper, the test ends there with "step DifferenceSet,1,2 gave 0", followed by whatever the console said. When the same step returns 1, the helper returns success and the session continues as before. If a step is refused without any message, the loop over new messages adds nothing, and the step and its result are still printed.

I use ASSERT_TRUE rather than EXPECT_TRUE, since comparing a reset screen with a fresh one says little once the session was not set up. A result of 1 still does not show what the step left behind, so I also check the state directly after the first three steps. Sets 0, 1 and 2 plus the intersection make four sets, and CollapseAllowed must be false after a single toggle. The checks for the dialog and the OR join stay where they are, so they need no second version here.

The order matters in one place: DispEditFilterDialog,1 needs two condition rows, so it must stay after SetSearchConditions and FillConditions and cannot join the loop over the first three steps. This test opens no analysis windows. DifferenceSet probably returns 1 regardless, because the frame's refresh calls give a neutral result for windows that are not open, and a macro has to run in that situation too. Only the test changes, and the reset and the comparison with the fresh snapshot are still made in the same way.

@@ -334,6 +334,19 @@
     return out;
 }
 
+// Plays a step the rest of a test rests on. A refusal fails with the step, its result and the
+// messages that came up while it played; the messages already there are left alone.
+::testing::AssertionResult plays(DataSelScreen& screen, const std::string& step) {
+    const std::size_t before = screen.messages().size();
+    const std::int32_t result = screen.play(step);
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "step " << step << " gave " << result;
+    const std::vector<std::string> shown = screen.messages();
+    for (std::size_t i = before; i < shown.size(); ++i) refused << "\n" << shown[i];
+    return refused;
+}
+
 TEST_F(DataSelTest, TheScreenResetAfterABusySessionLooksFresh) {
     // A reset ends with the item-selection tab in front, as after loading.
     console->ActivatePage(ConsolePage::ItemSelection);
@@ -345,13 +358,16 @@
     filter(ageAtLeast("30"));
     // The busy session leaves an intersection set, collapsing forbidden, OR chosen, two conditions
     // listed and a dialog editing row 1.
-    play("DifferenceSet,1,2");
-    play("PermitSetCollapse");
-    play("SelectFilterAndOr,1");
+    for (const char* step : {"DifferenceSet,1,2", "PermitSetCollapse", "SelectFilterAndOr,1"})
+        ASSERT_TRUE(plays(*this, step));
+    // Sets 0, 1 and 2 and the intersection are there, and collapsing is forbidden, so the reset
+    // has both to undo.
+    EXPECT_EQ(app().Sets().size(), 4u);
+    EXPECT_FALSE(page->CollapseAllowed());
     app().SetSearchConditions({codeIs("1"), ageAtLeast("3")});
     page->FillConditions();
     page->UpdateButtons();
-    play("DispEditFilterDialog,1");
+    ASSERT_TRUE(plays(*this, "DispEditFilterDialog,1"));
     const std::string busy = harness.snapshot();
     // These two checks prove the snapshot really shows the dialog and the OR join, so its equality
     // with the fresh one after the reset means something.
